The BC7 decoder trusts that the field widths in the mode table add up to a full 128-bit block. A wrong width compiles cleanly, then shifts out of range or leaves bits unread. The build should fail when any mode's total is not 128.

BitReader::read takes its position on trust. Below bit 64 it shifts low_, and from there on it shifts high_ by position_ - 64, with no upper bound. Bit 127 shifts high_ by 63, which is fine, but bit 128 would shift a 64-bit value by 64, which is undefined behaviour. What keeps the reader inside the block is the set of widths in bc7::modes, and the compiler checks nothing about their sum. A total below 128 is quieter still: the last bits are ignored and the fields after the mistake are read from the wrong place.

The widths are constexpr, so I can check them during compilation. A bounds test inside read would cost something on every bit and would still need a policy for a block that is not itself at fault. It would also miss a total that is too small. A constexpr sum per mode with a static_assert catches both directions, adds no work to decoding and leaves the signatures and decoded values alone.

The sum has to follow the format's short indices. Each subset has one anchor pixel whose primary index is one bit short, so the primary set takes 16 * indexBits - subsets bits. A secondary set, where there is one, is short by a single bit. Shared p-bits count once per subset, and endpoint p-bits once per endpoint. Mode 6 gives 7 mode bits, 58 endpoint bits and 63 index bits, which is 128. Mode 4 gives 8, 42, 31 and 47, also 128. If mode 1's indexBits became 4 instead of 3, its total would be 144: today that compiles and shifts out of range, whereas with the assertion the build stops.

The check has a limit: two wrong widths that cancel out still sum to 128, so tests that compare decoded texels remain necessary. The assertion needs no runtime test of its own, because building the file exercises it for all eight modes. Those texel tests should pass unchanged. I also state the guarantee beside read, since that is where someone would wonder about the missing bound.

@@ -19,6 +19,8 @@
         high_ = fromLittleEndian(high_);
     }
 
+    // The next `count` bits. Unchecked: the fields of every mode end with the block's last bit,
+    // which everyModeFillsItsBlock asserts.
     uint32_t read(uint32_t count) {
         uint32_t value = 0;
         for (uint32_t i = 0; i < count; ++i, ++position_) {
@@ -38,6 +40,27 @@
     uint64_t low_ = 0, high_ = 0;
     uint32_t position_ = 0;
 };
+
+// The bits the fields of a mode take, mode bits included. The primary indices are one bit short
+// at each subset's anchor, the secondary ones at the first pixel.
+constexpr uint32_t blockBits(uint32_t mode) {
+    const bc7::ModeLayout& layout = bc7::modes[mode];
+    const uint32_t header =
+        mode + 1 + layout.partitionBits + layout.rotationBits + layout.selectorBits;
+    const uint32_t endpoint = 3 * layout.colorBits + layout.alphaBits + layout.endpointPBits;
+    const uint32_t primary = 16 * layout.indexBits - layout.subsets;
+    const uint32_t secondary = layout.secondaryBits ? 16 * layout.secondaryBits - 1 : 0;
+    return header + layout.subsets * (2 * endpoint + layout.sharedPBits) + primary + secondary;
+}
+
+constexpr bool everyModeFillsItsBlock() {
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        if (blockBits(mode) != 128)
+            return false;
+    }
+    return true;
+}
+static_assert(everyModeFillsItsBlock());
 
 } // namespace
 
